When a mailbox pull files mailed or texted captures and then fails, for example because the acknowledgement does not go through, those captures are in the vault but the catalog is not reloaded for them. The user does not see them until something later reloads it, although they are already on this computer.

Captures filed by a pull that fails should appear right away, as they do after a pull that succeeds. This applies while the vault is still unlocked and the same account is signed in. A cancelled pull should reload nothing, and failures should be treated as they are today.

The reload after a pull depends entirely on the value that `runMailboxPull` returns. In `pullMailbox`, `loadCatalog()` runs only when `acknowledged` is not empty, and `acknowledged` exists only if the awaited pull did not throw. Inside `runMailboxPull`, any exception from `async::offMain(pull)` is stored in `failure` and rethrown before `co_return acknowledged`. So a pull that filed captures and then failed leaves by the exception path, and the caller has no way to learn that anything was filed.

This is a realistic case, because filing and acknowledging are separate steps. The `seal` handler files one capture at a time through `blockOnMain`, and the comment above the give-up notice already says that the acknowledgement can fail afterwards. `IngestClient::ack` throws on a refused request or a broken connection. The code rescues `gaveUpNotice` from that situation by keeping it in a shared pointer outside the pool work, but it keeps no equivalent record of successful filings.

Take a pull that files two captures and whose acknowledgement then throws an `IngestClientError` of kind `server`. Today `failure` is set, the exception is rethrown, and `loadCatalog()` in `pullMailbox` is skipped, so neither capture is shown by this pull. With the new behaviour the first successful `seal` sets `filedSome` to true, the failure branch finds `showFiled` true, the catalog is loaded, and the same exception is then rethrown. Now take a pull in which no `seal` call answers true and the acknowledgement fails. `filedSome` stays false, and the result is the same as today: no reload, only the exception.

I record the fact in the `seal` handler, next to the place where `gaveUp` writes its text. `blockOnMain` hands back the result of the filing there, so one boolean is enough, and the pattern is one the function already uses. I could set the flag inside the `file` coroutine instead, but then the lambda's captures would be used after a `co_await`, which makes their lifetime matter more than it does now. Returning the information to `pullMailbox` would need a different return type, and that is declared in the header. Reloading inside `runMailboxPull` on the failure path avoids both problems.

The reload needs guards that the success path gets from `sameAccount()`. That lambda throws `AccountChangedError`, which would be wrong here because it would replace the original failure, and `pullMailbox` looks at the kind of an `IngestClientError`. I therefore split the condition into a predicate, `unchanged`, and let `sameAccount` throw when it is false. The four conditions remain the same: the model is alive, the generation matches, the session is held and the account id is equal. The failure branch also requires `dek` to hold a key, since `loadCatalog` opens the snapshot with it.

Cancellation gets its own `catch` clause. A cancelled task is being wound down, so reloading the catalog for it is wasted work. Moreover, the pool work may probably still be running when the awaiting task resumes with `TaskCancelled`, so reading a plain boolean at that point could race with the handler. I read `filedSome` only in the general `catch (...)`, where the exception comes from work that has ended. The cancellation is still stored and rethrown, and the give-up notice is handled as before.

One side effect is acceptable. If the failure is a refused token, `pullMailbox` probably repairs the token and pulls again, so the catalog may be loaded twice in a row. The second load is redundant but harmless, and suppressing it would tie the two functions together. I still have to check that the filing step does not already refresh the catalog itself. The existing call in `pullMailbox` suggests that it does not.

A test should file a capture, let the acknowledgement answer with an error status, and expect the note in the model's `notes` after that single pull. A second case should lock the vault or change the account before the failing acknowledgement returns, and expect no reload. A third should cancel the pull after a filing and expect the catalog to be untouched. The existing expectations about notices and token repair should hold unchanged, because the exception that reaches `pullMailbox` is the same one.

@@ -85,6 +85,8 @@
         const std::vector<std::string> acknowledged = co_await runMailboxPull(client, accountGeneration_);
         const std::int64_t stuck = MailboxAttempts::load(settings_).stuck();
         mailboxNotice.set(stuck >= 1 ? std::optional(MailboxAttempts::notice(stuck, mailboxDeviceWord)) : std::nullopt);
+        // A pull that fails after filing something loads the catalog itself
+        // (runMailboxPull).
         if (!acknowledged.empty()) loadCatalog();
     } catch (const async::TaskCancelled&) {
         throw;
@@ -113,10 +115,11 @@
     // the account changed ends the pull: nothing is filed, counted or
     // acknowledged then. (A vault locked meanwhile fails the filing, which
     // counts.)
-    auto sameAccount = [this, alive = std::weak_ptr<const bool>(alive_), generation, pulledFor = accountId()] {
-        if (alive.expired() || accountGeneration_ != generation || !signedIn.get() || accountId() != pulledFor) {
-            throw AccountChangedError();
-        }
+    auto unchanged = [this, alive = std::weak_ptr<const bool>(alive_), generation, pulledFor = accountId()] {
+        return !alive.expired() && accountGeneration_ == generation && signedIn.get() && accountId() == pulledFor;
+    };
+    auto sameAccount = [unchanged] {
+        if (!unchanged()) throw AccountChangedError();
     };
     auto isFiled = [this, sameAccount](std::string key) -> async::Task<bool> {
         sameAccount();
@@ -127,29 +130,44 @@
         co_return co_await fileMailboxCapture(std::move(request));
     };
     auto gaveUpNotice = std::make_shared<std::optional<std::string>>();
+    // Whether this pull filed a capture; written on the pool, read here once
+    // the pull has ended.
+    auto filedSome = std::make_shared<bool>(false);
     auto pull = [client, brain = mailboxBrainId(), &settings = settings_, &runtime = runtime_,
-                 post = runtime_.mainExecutor(), isFiled, file, gaveUpNotice](std::stop_token stop) {
+                 post = runtime_.mainExecutor(), isFiled, file, gaveUpNotice, filedSome](std::stop_token stop) {
         MailboxPull::Handlers handlers;
         handlers.isSealed = [&](const std::string& key) {
             return async::blockOnMain(post, runtime, stop, [isFiled, key] { return isFiled(key); });
         };
         handlers.seal = [&](const CaptureRequest& request) {
-            return async::blockOnMain(post, runtime, stop, [file, request] { return file(request); });
+            const bool filed = async::blockOnMain(post, runtime, stop, [file, request] { return file(request); });
+            if (filed) *filedSome = true;
+            return filed;
         };
         handlers.gaveUp = [gaveUpNotice](const std::string& text) { *gaveUpNotice = text; };
         return MailboxPull::run(*client, brain, settings, mailboxDeviceWord, handlers);
     };
     std::exception_ptr failure;
+    bool showFiled = false;
     std::vector<std::string> acknowledged;
     try {
         acknowledged = co_await async::offMain(pull);
+    } catch (const async::TaskCancelled&) {  // a cancelled pull reloads nothing
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
+        showFiled = *filedSome;
     }
     // The notice of messages given up stands also when the acknowledgement
     // failed afterwards.
     if (*gaveUpNotice) mailboxNotice.set(*gaveUpNotice);
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // What was filed before the failure is in the vault already, so it
+        // is shown now and does not wait for a later pull to succeed. A
+        // vault locked meanwhile has no key to open the catalog with.
+        if (showFiled && unchanged() && dek->has_value()) loadCatalog();
+        std::rethrow_exception(failure);
+    }
     sameAccount();
     co_return acknowledged;
 }
